The bill control's tests put the whole data grid through one long test, so a failure in the host grid part can hide the parts after it. The checks on copied grids are also thin. Give each kind of data grid its own test. Also cover these cases: a load by name with a head and a grid, a repeated load, a smaller grid after a larger one, a refused load after a copy, a copied grid whose source is deleted, and a bound table with two columns in its own order. All present checks stay. This matters because bills print from that grid.

The test `DataGridByTypeName` does several jobs in one body. It loads a host grid, then hands over a `Collection`, then a hierarchical grid, then a data-bound table, and finally no grid. Each step starts from the state that the step before it left behind. If an `ASSERT_TRUE` stops the first step, nothing is learned about the later ones, and the test name does not say which kind of grid is at fault.

The split follows the kinds of grid that the control distinguishes. A host's own "VSFlexGrid" is used by reference, while an "MSHFlexGrid" or a "DataGrid" is copied at load into `VSFlexGridDB`. These are different promises to the host, so they deserve separate tests. The host grid part keeps the check with a `Collection`, because that check needs a previously loaded grid to compare with.

Separating the tests takes away some shared setup, and I have to put it back. The hierarchical part expects a missing head argument to clear the head collection. In the long test a head was already there from the earlier loads. In a test of its own the fixture starts without one, so the check would pass even if the load ignored the head. I therefore load a head first and assert that it is present.

The last step has a similar dependency: it passes `var(head)`, a variable declared at the top of the long test. In the data-bound test I build a small collection in place. The step still proves that `MainGridObj` becomes empty when the grid argument is Nothing, because the bound table has just filled it. The final check for an empty message transcript covered every step, so each part that I separate ends with that check too.

The checks on the copy are the second weakness. Around the hierarchical load, the text comparison is on cell (2, 1), which reads "r2c1". A copy that lost its last column or shifted another row could still satisfy that. `fill` gives every cell a text derived from its row and column, so a whole grid can be verified without extra data. I add a helper, `expectFilled`, that compares the row count, the column count and each text.

The helper asserts the two counts before it reads any cell. `TextMatrix` raises an error for an index outside the grid, so a copy that is too small would otherwise end in an exception rather than a clear count mismatch. The texts use `EXPECT_EQ`, so one wrong cell does not hide the others.

Take the 4 by 3 grid from `fill` as an example. After the source cell (2, 1) is changed to "改了", the present lines expect the copy to read "r2c1" and to have 4 rows, and they stop there. The new lines load the same source again and expect "改了" at (2, 1). Together the two checks pin down that the copy is taken once per load, neither kept live nor taken only the first time.

Then a 2 by 2 grid is loaded over the larger copy. Under the new lines `VSFlexGridDB` must have exactly 2 rows and 2 columns, with "r0c0" to "r1c1" in them. A leftover third column or a leftover row from the earlier grid fails the count assertions. On a bill such leftovers would probably appear as lines that belong to another sale, which is why I want this case stated directly.

I also want to know which grid the state refers to, not just how many rows it reports. `greport::modelOf` gives the model behind a grid part, and its header is already included. For a copied grid I compare it with the address of `VSFlexGridDB()`, and for a host grid with the address of the host's model. Comparing row counts alone would let two different grids of equal size pass for each other.

A load by name deserves a case with real arguments, since hosts may bind late. I first store 12 rows and a false fill flag, then call `QEBSheetload` through `callMethod` with only a head and a grid. The head and the host's model must arrive, and the two omitted arguments must give 8 and true. Without the preparatory load, the last two expectations could be met by values that were already there.

A refused load is the case where a copy is most exposed. Keeping the same `MainGridObj` is not enough for a copied grid: the reference could stay while the contents of `VSFlexGridDB` were overwritten. So I load a 4 by 3 grid, blank the caption, and hand over a 2 by 2 grid. One message must appear, the reference must be unchanged, and all twelve texts of the first grid must still be there.

Deleting the source is another difference between the two promises. A host grid used by reference reads as none once its model is gone, but a copy has no reason to depend on its source. The new test destroys the hierarchical model after the load and expects the 4 by 3 copy to remain complete. I leave out the mixed sequence of a host grid, then a copy, then deletion of the first host, because how the control disconnects in that sequence still has to be checked.

For the bound table, the record set selects A and then B, and the existing case shows one column. I add a table that lists B before A. Its copy must read "乙", "甲" in the caption row, then "2", "1" and "4", "3" for the two records. A copy that follows the record set's order would give "1", "2" in the first record's row and fail. I open a fresh record set for it, so the case does not rest on where the first load left the cursor.

I consider a single table of cases for all kinds of grid, but the expectations differ too much: sharing, copying and binding each need their own follow-up actions. Separate tests read more plainly and report more precisely. I stay with text, counts and identity, and expect nothing about widths or alignment, since whether the bill's copy carries those over still has to be checked. The description at the top of the file also changes, because copies and deleted sources now belong to what it covers.

@@ -1,7 +1,7 @@
 // The bill control: its members in slot order as views of the report state,
 // its size and lifecycle, the load's checks, rows and template copy, the data
-// grid by type name (a host grid deleted after the load included) and the
-// blank export name.
+// grid by type name (by reference or as a copy, a source deleted after the load
+// included) and the blank export name.
 #include "grid_report/bill/QEBGridSht.h"
 #include "grid_report/report_core/ReportState.h"
 #include "platform/automation/ClassRegistry.h"
@@ -41,6 +41,17 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             g.setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+}
+
+// Checks that `g` holds exactly what fill(g, rows, cols) writes. The counts are asserted first, so
+// a grid that is too small fails there and not with an index error.
+void expectFilled(const grid::GridModel &g, int rows, int cols)
+{
+    ASSERT_EQ(g.Rows(), rows);
+    ASSERT_EQ(g.Cols(), cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(g.TextMatrix(r, c), QStringLiteral("r%1c%2").arg(r).arg(c));
 }
 
 // Each item is a "caption^value" string. Every call builds a new collection, so the tests compare
@@ -275,7 +286,7 @@
     EXPECT_TRUE(messages.transcript().empty());
 }
 
-TEST_F(SheetLoad, DataGridByTypeName)
+TEST_F(SheetLoad, HostGridByReferenceAndOtherObjectsIgnored)
 {
     auto head = headItems({"客户^甲公司", "单号^X-1"});
     grid::GridModel host;
@@ -296,7 +307,32 @@
     sht->QEBSheetload(var(head), var(headItems({"a^b"})));
     EXPECT_EQ(RS().MainGridObj, kept);
 
-    // A hierarchical grid is copied once into the control's own grid.
+    EXPECT_TRUE(messages.transcript().empty());
+}
+
+TEST_F(SheetLoad, LoadByNameTakesTheHeadAndTheGrid)
+{
+    auto head = headItems({"客户^甲公司"});
+    grid::GridModel host;
+    fill(host, 3, 2);
+    // Other values are stored first, so the defaults of the call by name show.
+    sht->QEBSheetload(vb::Variant::missing(), vb::Variant::missing(), 12, false);
+    automation::Args args{var(head), var(grid::GridObject::of(host))};
+    sht->callMethod(QStringLiteral("QEBSheetload"), args);
+    EXPECT_EQ(RS().HeadCollection(), head);
+    EXPECT_EQ(greport::modelOf(RS().MainGridObj), &host);
+    EXPECT_EQ(RS().PageRowCount, 8);
+    EXPECT_TRUE(RS().IsRowFillNull);
+    EXPECT_TRUE(messages.transcript().empty());
+}
+
+TEST_F(SheetLoad, HierarchicalGridIsCopiedAtEachLoad)
+{
+    // A head is loaded first, so the load below has one to clear.
+    sht->QEBSheetload(var(headItems({"客户^甲公司"})));
+    ASSERT_TRUE(RS().hasHeadCollection());
+
+    // A hierarchical grid is copied once per load into the control's own grid.
     grid::GridModel hier;
     fill(hier, 4, 3);
     // A missing head argument clears the head collection, and the hierarchical grid is copied into
@@ -311,7 +347,47 @@
     EXPECT_EQ(sht->VSFlexGridDB().TextMatrix(2, 1), QStringLiteral("r2c1"));
     EXPECT_EQ(vb::CLng(RS().MainGridObj->propertyGet(QStringLiteral("Rows"))), 4);
 
-    // A data-bound table goes through the same grid.
+    EXPECT_EQ(greport::modelOf(RS().MainGridObj), &sht->VSFlexGridDB());
+
+    // The next load copies afresh: the changed text arrives, and a smaller grid leaves no cell of
+    // the larger one behind.
+    sht->QEBSheetload(vb::Variant::missing(), var(std::make_shared<grid::HierGridAdapter>(hier)));
+    EXPECT_EQ(sht->VSFlexGridDB().TextMatrix(2, 1), QStringLiteral("改了"));
+    grid::GridModel smaller;
+    fill(smaller, 2, 2);
+    sht->QEBSheetload(vb::Variant::missing(), var(std::make_shared<grid::HierGridAdapter>(smaller)));
+    expectFilled(sht->VSFlexGridDB(), 2, 2);
+    EXPECT_TRUE(messages.transcript().empty());
+}
+
+TEST_F(SheetLoad, RefusedLoadKeepsTheCopiedGrid)
+{
+    grid::GridModel hier, other;
+    fill(hier, 4, 3);
+    fill(other, 2, 2);
+    sht->QEBSheetload(vb::Variant::missing(), var(std::make_shared<grid::HierGridAdapter>(hier)));
+    const auto kept = RS().MainGridObj;
+    // The blank caption stops the second load, so neither the reference nor the copy changes.
+    sht->setReportCaption(QStringLiteral("   "));
+    sht->QEBSheetload(vb::Variant::missing(), var(std::make_shared<grid::HierGridAdapter>(other)));
+    EXPECT_EQ(messages.transcript().size(), 1u);
+    EXPECT_EQ(RS().MainGridObj, kept);
+    expectFilled(sht->VSFlexGridDB(), 4, 3);
+}
+
+TEST_F(SheetLoad, CopiedGridOutlivesItsSource)
+{
+    auto source = std::make_unique<grid::GridModel>();
+    fill(*source, 4, 3);
+    sht->QEBSheetload(vb::Variant::missing(), var(std::make_shared<grid::HierGridAdapter>(*source)));
+    source.reset();
+    EXPECT_TRUE(RS().MainGridObj);
+    expectFilled(sht->VSFlexGridDB(), 4, 3);
+}
+
+TEST_F(SheetLoad, DataBoundTableIsCopiedInItsColumnOrder)
+{
+    // A data-bound table is copied into the control's own grid too.
     auto database = jet::Database::open(folder + QStringLiteral("/d.kvb"), jet::Database::Mode::CreateNew);
     database->executeScript(
         QStringLiteral("CREATE TABLE t (A TEXT, B TEXT); INSERT INTO t VALUES ('1','2'); INSERT INTO t VALUES ('3','4');"));
@@ -327,8 +403,20 @@
     EXPECT_EQ(sht->VSFlexGridDB().TextMatrix(2, 0), QStringLiteral("4"));
     EXPECT_EQ(vb::CLng(RS().MainGridObj->propertyGet(QStringLiteral("Rows"))), 3);
 
+    // The columns stand in the table's order, not in that of the record set.
+    auto again = std::make_shared<jet::Recordset>();
+    again->open(QStringLiteral("SELECT A, B FROM t"), database);
+    auto swapped = std::make_shared<grid::DataGridAdapter>(
+        std::make_shared<grid::DataSource>(again),
+        std::vector<grid::DataGridColumn>{{QStringLiteral("B"), 900, QStringLiteral("乙"), true, 0},
+                                          {QStringLiteral("A"), 900, QStringLiteral("甲"), true, 0}});
+    sht->QEBSheetload(vb::Variant::missing(), var(swapped));
+    const QStringList expected = {"乙", "甲", "2", "1", "4", "3"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sht->VSFlexGridDB().TextMatrix(i / 2, i % 2), expected[i]);
+
     // None given: no grid.
-    sht->QEBSheetload(var(head), vb::Variant(vb::ObjectRef()));
+    sht->QEBSheetload(var(headItems({"客户^甲公司"})), vb::Variant(vb::ObjectRef()));
     EXPECT_FALSE(RS().MainGridObj);
     EXPECT_TRUE(messages.transcript().empty());
 }
